When a container or surface holds several objects with the same prefix and name, the contents sentence repeats that name for each one: "Inside the purse is a coin, a coin and a coin." Players have to count the repeats themselves, and a few coins push the sentence into its long form. Objects that share a prefix and name should be named once, at the place of the first, followed by their number: "A coin (x3) is inside the purse." The sentence form should follow how many different names there are. Sentences without repeated names must stay as they are, and every object listed must still become seen.

The contents sentence is built from plain lists of object indexes, `on` for the surface and `in` for the inside. Each index produces one name, whatever the others are called. `name_list` walks the indexes and writes `indefinite` or `the` for each, so three objects stored with the prefix "a" and the name "coin" give the same words three times. An adventure that models loose money, arrows or candles as separate objects runs straight into this.

The repetition also decides the form of the sentence. The branches test `on.size()` and `in.size()`, so the choice between "X is on the Y", "X and Z are on the Y" and "On the Y is ..." depends on the number of objects, not on the number of different things the player reads about. Two coins alone in a purse give "A coin and a coin are inside the purse.", and a third coin switches to the "Inside the purse is" form although there is still only one kind of thing to name.

I therefore put a step between the collected indexes and the wording: it gathers the indexes into entries, each holding its first object and a count. The branches and `name_list` then work on entries. Counting only inside `name_list` would be a smaller change, but the one-item and two-item forms do not go through it. Two coins would still read as a pair, and three coins would become a long form with a single name in it.

Two objects belong to the same entry when their `prefix` and `name` are both equal. Those are the same two fields that `is_or_are` receives for the verb, and probably the ones `object_name` builds its text from. I compare the stored fields exactly and do not fold case, because "a Coin" and "a coin" are different words on the screen. "A coin" and "some coins" also stay apart, since nothing here can tell that one is the plural of the other.

For the number I choose a suffix, "a coin (x3)", over a phrase such as "three coins". A proper plural would need a pluralising routine, and names are free text written by the author, so any simple rule would get some of them wrong. The suffix leaves the author's words untouched and works after both the indefinite and the definite name. An entry with a count of 1 gets no suffix, which keeps ordinary sentences unchanged.

With three coins in an open purse, and `is_or_are` answering " is " for "a coin", the present lines give "Inside the purse is a coin, a coin and a coin." There will be one entry with a count of 3, so the short form applies and the result is "A coin (x3) is inside the purse." With two coins the verb changes as well: "A coin and a coin are inside the purse." becomes "A coin (x2) is inside the purse.", because a single entry takes its verb from `is_or_are` on the first object. That agrees with the singular noun that stands in the sentence.

A second example covers the combined sentence. Suppose a lamp is on the desk and the desk contains a coin, a key and another coin, in that index order. Today the text is "A lamp is on the desk, and inside is a coin, a key and a coin." It will be "A lamp is on the desk, and inside is a coin (x2) and a key." An entry keeps the place of its first object, so the later coin moves forward to join it. The surface and the inside are grouped separately, because a coin on the desk and a coin in it are in different places.

Marking objects as seen must not be affected by the grouping. The surface loop sets `seen` and calls `changes.object(o)` for each index, and I group only after it, so the second and third coins are recorded just like the first. The inside part needs the same order. `surface_text` can keep testing `on.empty()`, since there are no entries exactly when there are no objects. `item` can also stay, because the first index always opens the first entry.

The `first` flag needs a little care. It selects indefinite or definite names in `name_list`, while the short forms always use the indefinite name. If `first` is false, three coins alone currently read as "the coin" three times, and they will now take the short form with "A coin (x3)". The callers in the program all pass true, so none of them will notice this. With three or more different names the flag works as before.

Tests should pin down two and three identical objects alone, both on a surface and inside a container, then a mixed list where the repeated name is not adjacent, and a surface part followed by a grouped inside part. One test should also confirm that every coin in a group ends up with `seen` set. The existing expectations, such as "A key and a coin are inside the desk.", involve different names, so they hold without adjustment.

@@ -1,7 +1,8 @@
 /*
  * Builds the sentence that lists what is on and inside an object. objects_at collects the objects
  * with that parent at one location kind. The surface part is written first, and the inside part
- * either starts the sentence or extends it after a comma. Every object listed is marked seen and
+ * either starts the sentence or extends it after a comma. Objects that share a prefix and a name
+ * are named once with their number, as in "a coin (x3)". Every object listed is marked seen and
  * noted in the play changes.
  */
 #include "runner/output/contents.h"
@@ -15,7 +16,28 @@
 
 namespace {
 
-// The objects come back in index order, which is the order the sentence names them.
+// What the sentence names once: the first object of that prefix and name, and how many there are.
+struct ListEntry {
+    int ob;
+    int count;
+};
+
+bool same_name(const Object& a, const Object& b) { return a.prefix == b.prefix && a.name == b.name; }
+
+// Gathers objects of the same prefix and name; an entry stands where its first object stood.
+std::vector<ListEntry> entries_of(const Adventure& adv, const std::vector<int>& obs) {
+    std::vector<ListEntry> entries;
+    for (int ob : obs) {
+        const Object& o = adv.objects[static_cast<size_t>(ob)];
+        size_t at = 0;
+        while (at < entries.size() && !same_name(adv.objects[static_cast<size_t>(entries[at].ob)], o)) ++at;
+        if (at == entries.size()) entries.push_back({ob, 0});
+        ++entries[at].count;
+    }
+    return entries;
+}
+
+// The objects come back in index order; the sentence names each entry in the order of its first one.
 std::vector<int> objects_at(const Adventure& adv, int ob, i16 location) {
     std::vector<int> found;
     for (size_t i = 0; i < adv.objects.size(); ++i) {
@@ -28,13 +50,20 @@
 std::string indefinite(const Adventure& adv, int ob) { return object_name(adv, ob, NameMode::kAsStored); }
 std::string the(const Adventure& adv, int ob) { return object_name(adv, ob, NameMode::kDefinite); }
 
+// The entry's indefinite or definite name, with the number of its objects when there are several.
+std::string entry_name(const Adventure& adv, const ListEntry& entry, bool as_stored) {
+    std::string out = as_stored ? indefinite(adv, entry.ob) : the(adv, entry.ob);
+    if (entry.count > 1) out += " (x" + std::to_string(entry.count) + ")";
+    return out;
+}
+
 // "a, b and c" with indefinite names when `first`, else definite ones.
-std::string name_list(const Adventure& adv, const std::vector<int>& obs, bool first) {
+std::string name_list(const Adventure& adv, const std::vector<ListEntry>& entries, bool first) {
     std::string out;
-    for (size_t i = 0; i < obs.size(); ++i) {
+    for (size_t i = 0; i < entries.size(); ++i) {
         // Three names read "a, b and c"; two read "a and b"; one has no separator.
-        if (i > 0) out += (i + 1 == obs.size()) ? " and " : ", ";
-        out += first ? indefinite(adv, obs[i]) : the(adv, obs[i]);
+        if (i > 0) out += (i + 1 == entries.size()) ? " and " : ", ";
+        out += entry_name(adv, entries[i], first);
     }
     return out;
 }
@@ -54,16 +83,17 @@
             changes.object(o);
         }
         const Object* item = on.empty() ? nullptr : &adv.objects[static_cast<size_t>(on[0])];
-        // One item takes is_or_are on its prefix and name, and two always take "are". Three or
+        const std::vector<ListEntry> entries = entries_of(adv, on);
+        // One entry takes is_or_are on its prefix and name, and two always take "are". Three or
         // more switch to the "On the Y is" form with the full list.
-        if (on.size() == 1) {
-            text = capitalise(indefinite(adv, on[0])) + is_or_are(item->prefix, item->name) + "on " +
+        if (entries.size() == 1) {
+            text = capitalise(entry_name(adv, entries[0], true)) + is_or_are(item->prefix, item->name) + "on " +
                    the(adv, ob);
-        } else if (on.size() == 2) {
-            text = capitalise(indefinite(adv, on[0])) + " and " + indefinite(adv, on[1]) +
+        } else if (entries.size() == 2) {
+            text = capitalise(entry_name(adv, entries[0], true)) + " and " + entry_name(adv, entries[1], true) +
                    " are on " + the(adv, ob);
-        } else if (on.size() >= 3) {
-            text = "On " + the(adv, ob) + " is " + name_list(adv, on, first);
+        } else if (entries.size() >= 3) {
+            text = "On " + the(adv, ob) + " is " + name_list(adv, entries, first);
         }
         surface_text = !on.empty();
     }
@@ -78,19 +108,20 @@
         }
         if (!in.empty()) {
             const Object& item = adv.objects[static_cast<size_t>(in[0])];
+            const std::vector<ListEntry> entries = entries_of(adv, in);
             // The short forms apply only when no surface text was written, since they start a new
             // sentence.
-            if (!surface_text && in.size() == 1) {
-                text = capitalise(indefinite(adv, in[0])) + is_or_are(item.prefix, item.name) +
+            if (!surface_text && entries.size() == 1) {
+                text = capitalise(entry_name(adv, entries[0], true)) + is_or_are(item.prefix, item.name) +
                        "inside " + the(adv, ob);
-            } else if (!surface_text && in.size() == 2) {
-                text = capitalise(indefinite(adv, in[0])) + " and " + indefinite(adv, in[1]) +
+            } else if (!surface_text && entries.size() == 2) {
+                text = capitalise(entry_name(adv, entries[0], true)) + " and " + entry_name(adv, entries[1], true) +
                        " are inside " + the(adv, ob);
             } else {
                 // After a surface part the inside list follows ", and inside is" whatever its
-                // count; alone with three or more items it reads "Inside the Y is ...".
+                // length; alone with three or more entries it reads "Inside the Y is ...".
                 text += surface_text ? ", and inside is " : "Inside " + the(adv, ob) + " is ";
-                text += name_list(adv, in, first);
+                text += name_list(adv, entries, first);
             }
         }
     }
